The CLI tests check INSCRIBO_PORT only for runs without --port, so a program that let the variable override an explicit --port would still pass them. Please pin down that --port wins when both are given, whether the variable names a missing port or a working box. A table case should be able to state the variable for its own run without affecting the next case, and a failure should show it.

The end of the port test sets INSCRIBO_PORT with `::setenv` and then runs a one-row table, twice: once with the missing ttyACM7, which must exit 3, and once with the running box's port, which must pass. Both rows leave out `-p`. They prove that the variable is a fallback, but say nothing about a run that has both. An operator with the variable exported in a shell profile who types another port expects the typed one to be used. Picking the wrong one would mean working on the wrong box, so this precedence deserves its own checks.

The awkward shape comes from `Case`, which describes arguments, status, last line and error text but has no room for the environment. More precedence checks in the present style would each need another `::setenv` and another one-row table. The variable would also stay set between tables, so a row's meaning would depend on statements above it. I prefer a fifth member, `envPort`, that holds the variable's value for that row. It defaults to the empty string, so a row with four values still initializes as it does now and runs without the variable.

`RunTable` sets INSCRIBO_PORT just before `Cli` when `envPort` is not empty, and unsets it right after the run. Unsetting at that point means that neither the next row nor code after the table inherits the value. The cost is that a `::setenv` made outside a table no longer lasts beyond the first row. The two calls in this test are the ones I know of, and they become rows. An empty `envPort` means "not set", so a row cannot express a variable that is set but empty. I leave that out, because I have no basis for what the program should do there.

The two existing situations stay as rows, and the ttyACM7 row also checks for the "no such device" text on standard error, in the form that the ttyUSB9 port should already produce. Three rows are new. With `-p` naming the box and the variable naming ttyACM7, the run must exit 0 with the PASS line; a program that preferred the variable would exit 3. With `-p` naming ttyUSB9 and the variable naming the box, the run must exit 3 and name ttyUSB9; the wrong preference would give a PASS. The third row gives `-p sim` against the missing port, because the simulator name is probably resolved separately from a device path. The present lines would notice none of these mistakes.

Two rows now have identical arguments and differ only in the variable, so the trace has to tell them apart. Today both would trace as `blank -d QZ3xxK`. With the variable in front, the first reads as `INSCRIBO_PORT=`, the path of ttyACM7, and then the same arguments. Rows without the variable keep their present trace. The new rows go after `::close(held)`, because the box's port must be free for the runs that are meant to pass.

@@ -170,11 +170,14 @@
     int status;
     std::string lastLine;  // a regular expression for the verdict line
     std::string err;       // text standard error holds
+    std::string envPort = "";  // INSCRIBO_PORT for this run alone; empty: not set
   };
   void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      if (!c.envPort.empty()) ::setenv("INSCRIBO_PORT", c.envPort.c_str(), 1);
       const ProgramRun run = Cli(c.args);
-      std::string line;
+      ::unsetenv("INSCRIBO_PORT");
+      std::string line = c.envPort.empty() ? "" : "INSCRIBO_PORT=" + c.envPort + " ";
       for (const std::string& a : c.args) line += a + " ";
       SCOPED_TRACE(line);
       EXPECT_EQ(run.exitStatus, c.status) << run.err;
@@ -267,11 +270,21 @@
   };
   RunTable(cases);
   ::close(held);
-  // INSCRIBO_PORT names the port when --port is not given.
-  ::setenv("INSCRIBO_PORT", File("ttyACM7").c_str(), 1);
-  RunTable({{{"blank", "-d", "QZ3xxK"}, 3, "FAIL blank not started: .*ttyACM7: no such device", ""}});
-  ::setenv("INSCRIBO_PORT", port.c_str(), 1);
-  RunTable({{{"blank", "-d", "QZ3xxK"}, 0, "PASS blank \\(Blank\\) \\d\\d\\d sec", ""}});
+  // INSCRIBO_PORT names the port when --port is not given; when both are
+  // given, --port wins, whichever of the two ports works.
+  const std::string absent = File("ttyACM7");
+  const std::string passed = "PASS blank \\(Blank\\) \\d\\d\\d sec";
+  const std::vector<Case> portChoices = {
+      {{"blank", "-d", "QZ3xxK"}, 3, "FAIL blank not started: .*ttyACM7: no such device",
+       absent + ": no such device\n", absent},
+      {{"blank", "-d", "QZ3xxK"}, 0, passed, "", port},
+      {{"blank", "-p", port, "-d", "QZ3xxK"}, 0, passed, "", absent},
+      {{"blank", "-p", File("ttyUSB9"), "-d", "QZ3xxK"}, 3,
+       "FAIL blank not started: .*ttyUSB9: no such device",
+       File("ttyUSB9") + ": no such device\n", port},
+      {{"blank", "-p", "sim", "-d", "QZ3xxK"}, 0, passed, "", absent},
+  };
+  RunTable(portChoices);
 }
 
 TEST_F(CliOperator, OperationsEndWithTheirVerdict) {
